The confidence table tests check the deviation grid and the rising rows for just one fit: the two-layer soil with 1 % scatter. The uniform-soil fit and the ten noisy fits could have a falling row or a wrong grid unnoticed. The stop test looks at a single cell. No test says that worse data must give wider bands, although that is what a reader of the reports relies on. Please hold those fits to the same grid and row rules, check the whole table after a stop request, and cover how the 90 % bands respond to growing scatter.

The table has two kinds of rows. Row `nSoilState` holds the deviations in per cent, and each row before it holds the confidence of one state component at those deviations. Two rules make the table readable: the deviations form a geometric grid from 0.101 to 90, and each confidence stays between 0 and 100 and never falls from one column to the next. At present both rules are written out inside the body of the first test, so they apply only to the fit of that test, which is 100 over 400 ohm-m at 2 m with 1 % scatter.

The other tests compute tables too, but they look at much less. The uniform-soil test checks that row 2 is 0 throughout and that row 0 ends above 99.9. The test with ten seeds asserts that each run completes and then asks only `BandsHold`. That function goes through `DeviationAtConfidence`, which takes the first column at or above the level and interpolates back to the column before it. A row that falls after that column, or a wrong grid value elsewhere, does not affect its answer.

A concrete case shows the gap. Suppose that for seed 4 row 0 holds 95 at column 20 and 80 at column 21, with every earlier cell below 90. `BandsHold` at 90 stops at column 20 and counts the seed as usual, so the test passes under the present lines. With the shared rules applied after each run, the comparison of column 21 with column 20 fails, and the message names row 0 and column 21 under the trace for seed 4.

I therefore move the two rules into one helper, `ExpectGridAndRisingRows`, which takes the soil object. The checks keep their tolerances: 1e-12 at the first grid value, 1e-9 at the last and 1e-12 on the ratio between neighbours. The ratio is the 49th root of 90 / 0.101, about 1.14869, so the second column stands at about 0.116. The first test calls the helper and keeps its own claims, that every row ends above 99.9 and starts below 1. Those two belong to its particular data, so they should not become part of the general rule.

Copying the loops into each test would also work, but then four tests would each carry some seventeen lines that must agree with one another. A parameterised test over soils is another way, but the tests differ in what they claim beyond the common rules, and the noisy one goes through the full run instead of the `FittedWenner` set-up. A plain function fits both. It uses only `EXPECT_` macros, so it can return void and a failure in it does not cut the calling test short.

The test without spare measurements stays outside the helper on purpose. It asserts that three measurements meet three components and that every component cell is 0. Whether the deviation row is filled in that case is not something this test claims, and I do not want to introduce that claim in passing. It gets the smaller helper `ExpectRowAtZero` for each component, which makes the same comparison and gives the same message as its present inner loop.

The same small helper serves the uniform soil, where the layer height has no influence and row 2 must stay at 0. The only visible difference there is that a failure message now names the row as well as the column. The grid and row rules are a real addition for this fit. A row of zeros satisfies "never falls" trivially, but the two resistivity rows do not, and the test currently looks at only one cell of row 0 and none of row 1.

The stop test is the weakest of the present checks. It sets `iSoilStop` before the computation, expects a return of 0, and then reads only the first cell of the deviation row. If a stopped computation had already written 3.0 into row 0, column 0, the test would still pass. Going through rows 0 to `nSoilState` inclusive with `ExpectRowAtZero` catches that case with "row 0, column 0". The loop bound has to be `<=`, because the deviation row is the one at index `nSoilState`. This relies on a fresh object's table starting at 0 everywhere, which is probably so, since the present check already depends on it for the one cell.

The missing behaviour is the response to the quality of the data. The bands exist to say how far a component may be off, given how well the model matches the readings, so the 90 % band has to widen when the readings scatter more. A table that used a fixed error for the measurements would ignore this, and no present test compares two fits with each other. The comment on the noisy fits speaks of bands at 1 % and at 0.5 % of noise, which fits with a scale that probably comes from the residuals.

For the new test I use the alternating scatter that `FittedWenner` already offers, at 0.005, 0.01 and 0.02 on the same soil and traverse. This involves no random numbers, and the sign pattern is the same in all three fits, so only the size of the error changes. For small errors the band should grow roughly in proportion, so each doubling should come close to doubling the band. I assert only that it is strictly wider, because the model is not linear and the band is interpolated between grid columns.

The edge values work out as well. `before` starts at 0 for each component, so the first pass only requires a positive band, and the smallest value that can be read off the grid is 0.00101 as a fraction. `DeviationAtConfidence` returns infinity when a row never reaches the level. At 1 % scatter every row ends above 99.9, as the first test establishes, so that band is finite. An infinite band at 2 % would still count as wider, which is the right reading.

Each fit in the new test lives inside its loop pass, so only one `RecordedUser` exists at a time. I have not checked how two of them would behave side by side, and the loop avoids the question. The test asserts that `nSoilState` is 3 before it indexes the array of previous bands, so a change in the state layout stops the test there and cannot make it read past the end.

In the noisy test, the helper runs after the assertion that the run completed, because a table from a failed run would mean nothing. A `SCOPED_TRACE` with the seed makes a failure inside the helper traceable to its fit, since the helper itself knows only rows and columns. The threshold of eight seeds out of ten and the check for user messages stay as they are. The comment at the top also gains the new subject, so that it still sums up what the tests pin down.

@@ -1,5 +1,6 @@
 // The confidence table: its logarithmic grid of deviations, rows that never fall, and the cells a
-// fit without spare measurements or a component without influence leaves at 0.
+// fit without spare measurements or a component without influence leaves at 0; and bands that widen
+// with the scatter of the readings.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,11 @@
     }
 };
 
-TEST(ConfidenceTable, DeviationsRunFromATenthToNinetyPercentOnALogarithmicGrid) {
-    // Readings scattered by 1 %: the measurements cannot tell a component off by a tenth of a per
-    // cent from the fit, and exclude one off by 90 % for certain.
-    FittedWenner fit(100.0, 400.0, 2.0, soiltest::kTraverse, 0.01);
-    ASSERT_EQ(fit.soil.ComputeConfidenceTable(), 1);
-    const int n = fit.soil.nSoilState;
-    double** table = fit.soil.dConfidenceTable;
+/// What holds for the computed table of any fit with spare measurements: the grid of deviations in
+/// the row after the components', and confidences from 0 to 100 % that never fall along a row.
+void ExpectGridAndRisingRows(const CSoil& soil) {
+    const int n = soil.nSoilState;
+    double** table = soil.dConfidenceTable;
     EXPECT_NEAR(table[n][0], 0.101, 1e-12);
     EXPECT_NEAR(table[n][49], 90.0, 1e-9);
     // A geometric grid between the two ends: each column 1.14869 times the one before.
@@ -49,12 +48,27 @@
         EXPECT_NEAR(table[n][c] / table[n][c - 1], ratio, 1e-12) << "column " << c;
     for (int k = 0; k < n; ++k)
         for (int c = 0; c < 50; ++c) {
-            EXPECT_GE(table[k][c], 0.0);
-            EXPECT_LE(table[k][c], 100.0);
+            EXPECT_GE(table[k][c], 0.0) << "row " << k << ", column " << c;
+            EXPECT_LE(table[k][c], 100.0) << "row " << k << ", column " << c;
             if (c > 0) {
                 EXPECT_GE(table[k][c], table[k][c - 1]) << "row " << k << " falls at column " << c;
             }
         }
+}
+
+void ExpectRowAtZero(const CSoil& soil, int row) {
+    for (int c = 0; c < 50; ++c)
+        EXPECT_EQ(soil.dConfidenceTable[row][c], 0.0) << "row " << row << ", column " << c;
+}
+
+TEST(ConfidenceTable, DeviationsRunFromATenthToNinetyPercentOnALogarithmicGrid) {
+    // Readings scattered by 1 %: the measurements cannot tell a component off by a tenth of a per
+    // cent from the fit, and exclude one off by 90 % for certain.
+    FittedWenner fit(100.0, 400.0, 2.0, soiltest::kTraverse, 0.01);
+    ASSERT_EQ(fit.soil.ComputeConfidenceTable(), 1);
+    const int n = fit.soil.nSoilState;
+    double** table = fit.soil.dConfidenceTable;
+    ExpectGridAndRisingRows(fit.soil);
     for (int k = 0; k < n; ++k) {
         EXPECT_GT(table[k][49], 99.9) << "row " << k;
         EXPECT_LT(table[k][0], 1.0) << "row " << k;
@@ -67,8 +81,7 @@
     ASSERT_EQ(fit.soil.nSoilValidMeas, fit.soil.nSoilState);
     ASSERT_EQ(fit.soil.ComputeConfidenceTable(), 1);
     for (int k = 0; k < fit.soil.nSoilState; ++k)
-        for (int c = 0; c < 50; ++c)
-            EXPECT_EQ(fit.soil.dConfidenceTable[k][c], 0.0) << "row " << k << ", column " << c;
+        ExpectRowAtZero(fit.soil, k);
 }
 
 // Over a uniform soil the layer height changes nothing: its row keeps the value of the column
@@ -76,9 +89,27 @@
 TEST(ConfidenceTable, AComponentWithoutInfluenceKeepsItsRowAtZero) {
     FittedWenner fit(100.0, 100.0, 2.0, soiltest::kTraverse);
     ASSERT_EQ(fit.soil.ComputeConfidenceTable(), 1);
-    for (int c = 0; c < 50; ++c)
-        EXPECT_EQ(fit.soil.dConfidenceTable[2][c], 0.0) << "column " << c;
+    ExpectGridAndRisingRows(fit.soil);
+    ExpectRowAtZero(fit.soil, 2);
     EXPECT_GT(fit.soil.dConfidenceTable[0][49], 99.9);
+}
+
+// The same soil and the same pattern of errors, twice as large each time: readings that agree less
+// with the model leave every component a wider 90 % band.
+TEST(ConfidenceTable, MoreScatterWidensTheBandOfEveryComponent) {
+    double before[3] = {};
+    for (double scatter : {0.005, 0.01, 0.02}) {
+        SCOPED_TRACE("scatter " + std::to_string(scatter));
+        FittedWenner fit(100.0, 400.0, 2.0, soiltest::kTraverse, scatter);
+        ASSERT_EQ(fit.soil.nSoilState, 3);
+        ASSERT_EQ(fit.soil.ComputeConfidenceTable(), 1);
+        ExpectGridAndRisingRows(fit.soil);
+        for (int k = 0; k < 3; ++k) {
+            const double band = soiltest::DeviationAtConfidence(fit.soil, k, 90.0);
+            EXPECT_GT(band, before[k]) << "row " << k;
+            before[k] = band;
+        }
+    }
 }
 
 // Exact Wenner data of 100 / 2 m / 400 ohm-m with 1 % of normal noise, fitted ten times with ten
@@ -99,6 +130,8 @@
         CSoil soil(nullptr, nullptr, nullptr);
         soiltest::SetWennerData(soil, soiltest::kTraverse, ohms, 0.01);
         ASSERT_EQ(soiltest::RunAndWait(soil), 1) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectGridAndRisingRows(soil);
         if (soiltest::BandsHold(soil, {100.0, 400.0, 2.0}, 90.0))
             ++held;
         else
@@ -112,7 +145,9 @@
     FittedWenner fit(100.0, 400.0, 2.0, soiltest::kTraverse);
     fit.soil.iSoilStop = 1;
     EXPECT_EQ(fit.soil.ComputeConfidenceTable(), 0);
-    EXPECT_EQ(fit.soil.dConfidenceTable[fit.soil.nSoilState][0], 0.0);
+    // Neither a confidence nor a deviation (the row after the components') has been written.
+    for (int k = 0; k <= fit.soil.nSoilState; ++k)
+        ExpectRowAtZero(fit.soil, k);
     EXPECT_TRUE(fit.user->Messages().empty());
 }
 
